The label fitting tests never check a two-character label in a tall block, or in a low block of ordinary width. They also do not check that the pair sits centred where a single character would. Cover both, so that a shift that is right for only some block shapes is caught.

The two_digits_centred row fits a two-character label into a block of 4.2 by 1.2, where the height limits the cell. The tall block of 0.7 by 3.2 and the low block of 1.2 by 0.1 are fitted with length 1 only, so nothing checks the left shift for those bounds. The header promises that two characters are shifted left by half a cell, so that the pair centres where one cell would stand. No row compares a pair with a single cell.

The gap matters because a wrong shift can look right in the wide block. Suppose fitLabelCell took a quarter of the shrunk block height instead of half the cell width. In the wide block that height is 1.0, so the shift is 0.25 and the expected origin of -0.15 still comes out. In the tall block the shrunk height is 3.0, so the shift would be 0.75 and the origin -0.65. The new tall row expects -0.15 and rejects that.

Rows alone state the result as literals, but not the rule behind it. I therefore also add a second TEST_P on LabelFitTest, which fits lengths 1 and 2 into the bounds of each row and compares the two centres. A separate TEST with its own list of blocks would repeat bounds that the table already holds. The pair spans two advances, so its centre is origin.x + advance.x, while the centre of one cell is origin.x + advance.x / 2. In the tall block both are 0.35. The test also requires the same cell size and the same origin.y for both lengths.

The low block is the edge case worth a literal row. Its cell width is -0.05, so shifting left by half a cell moves the origin right, from 0.1 to 0.125, and both centres are 0.075. I compare with the tolerance of 1e-5 that suits these float sums. The expected values follow from the existing one-character rows and the header's rule, so fitLabelCell should need no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(cell->height.z, 0.0f);
 }
 
+// Whatever the shape of the block, a second character moves the cells, not the label's centre.
+TEST_P(LabelFitTest, PairCentresWhereOneCellWouldStand)
+{
+    const Bounds& block = GetParam().bounds;
+    const std::optional<LabelCell> one = fitLabelCell(block, 1);
+    const std::optional<LabelCell> pair = fitLabelCell(block, 2);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(pair.has_value());
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(pair->advance.x, one->advance.x, tolerance);
+    EXPECT_NEAR(pair->height.y, one->height.y, tolerance);
+    EXPECT_NEAR(pair->origin.x + pair->advance.x, one->origin.x + one->advance.x / 2, tolerance);
+    EXPECT_NEAR(pair->origin.y, one->origin.y, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, LabelFitTest,
     testing::Values(
         FitCase {"tall_block_limits_height", {0, 0.7f, 0, 3.2f}, 1, {0.1f, 0.1f, 0}, 0.5f, 1.0f},
@@ -99,6 +114,9 @@
             "placed_at_smallest_corner", {-1, -0.3f, 0.5f, 1.7f}, 1, {-0.9f, 0.6f, 0}, 0.5f, 1.0f},
         // Two digits: cells of one-digit size, shifted left by half a cell.
         FitCase {"two_digits_centred", {0, 4.2f, 0, 1.2f}, 2, {-0.15f, 0.1f, 0}, 0.5f, 1.0f},
+        FitCase {"two_digits_tall_block", {0, 0.7f, 0, 3.2f}, 2, {-0.15f, 0.1f, 0}, 0.5f, 1.0f},
+        // Lower than 0.2: the cell's width is negative, so its half shifts right.
+        FitCase {"two_digits_low_signed", {0, 1.2f, 0, 0.1f}, 2, {0.125f, 0.1f, 0}, -0.05f, -0.1f},
         // Narrower than 0.2: w < 0, so h / w < 2 and w takes half of h.
         FitCase {"narrow_block_signed", {0, 0.1f, 0, 1.2f}, 1, {0.1f, 0.1f, 0}, 0.5f, 1.0f},
         FitCase {"low_block_signed", {0, 1.2f, 0, 0.1f}, 1, {0.1f, 0.1f, 0}, -0.05f, -0.1f},
